In the pattern edit window, a point whose value lies far enough above 1 or below 0 falls outside the window. The user then cannot see that the angle has a point, and its highlight marker is invisible too. Show at the window's top or bottom edge where a drawn curve has such points, and keep the highlight marker in view. Points inside the window should look as they do now.

PaintCurve converts each value with PatternEditY and passes the result straight to Polyline. The scale puts 1 at y = 2 and 0 at y = 202, and the window is kPatternEditHeight, that is 206, pixels high. Nothing limits a value to that range before it is drawn. Pattern values come from files and can be absurd, and the pattern window passes loaded arrays to Load. If a whole table is above the scale, its curve is entirely outside the window and the grid looks as if it had no data. The highlight has the same problem, because Paint centres the ellipse on the unrestricted y.

I leave the polyline as it is and add a tick at the window edge for each point that falls outside. Clamping the curve's coordinates instead would be shorter, but a value of 1.5 would then look like a genuine flat top near 1, and the slopes towards neighbouring points would be wrong. Clamping the values in the array is worse still, since painting must not alter what is stored. The tick is five pixels long, drawn with the curve's own pen. A run of neighbouring outside points therefore merges into a coloured band, which shows the affected range of angles. For the highlight, limiting y to the window is enough: the marker only has to show which angle is meant, and half an ellipse at the edge does that.

Take index 150, which is drawn at x = 152. With the value 1.5, PatternEditY gives -98, so at present the point is invisible and its marker spans y from -101 to -94. With the change, a line from (152, 0) to (152, 5) appears, and the marker is centred on y = 0, so its lower half is visible. With the value -0.5, y is 302; the tick then runs from 201 to 206, and the marker is centred on y = 205.

The test is against the window and not against the grid. A value of 1.01 gives y = 0, which is still visible, so it gets no tick and its marker stays where it is. An element equal to kNoPatternPoint must be skipped, because it maps to y = 402 and would otherwise put a tick under every angle without a point. This also applies at the two ends, which the polyline takes without that check. The check before the highlight remains necessary, but its comment has to change: with y limited, an unchecked -1 would no longer land below the window but would show a false marker on the bottom edge.

A test should paint an array with points at 1.5 and -0.5 and expect exactly one tick for each, at the right x and edge, while the polyline keeps its coordinates of -98 and 302. It should also pin that values from 0 to 1 and angles without a point produce no ticks, and that a highlighted point at 1.5 gets its ellipse centred on y = 0.

@@ -158,6 +158,22 @@
     }
     canvas.SetPen({color, 1, PenStyle::Solid});
     canvas.Polyline(points.data(), points.size());
+    // Values read from files may lie far off the scale of 0 to 1: 1.5 gives y = -98, above the
+    // window. The polyline keeps such a point where it belongs, and a tick at the edge of the
+    // window shows the angle at which it stands. An angle without a point (-1, y = 402) gets no
+    // tick, not even at the ends.
+    constexpr int kTick = 5;
+    for (int i = 0; i <= kLast; ++i) {
+        const float v = values[static_cast<size_t>(i)];
+        if (v == kNoPatternPoint) continue;
+        const int x = PatternEditX(i);
+        const int y = PatternEditY(v);
+        if (y < 0) {
+            canvas.Line({x, 0}, {x, kTick});
+        } else if (y >= kPatternEditHeight) {
+            canvas.Line({x, kPatternEditHeight - kTick}, {x, kPatternEditHeight});
+        }
+    }
 }
 
 void PatternEditor::Paint(Canvas& canvas) const {
@@ -173,11 +189,13 @@
     if (editCross_ && cross_) PaintCurve(canvas, *cross_, kPatternBlue);
     const PatternArray* edited = Edited();
     // The point may have gone since the last pointer move, for example through SetPatterns, which
-    // leaves the highlight as it was. Drawing it unchecked would put the marker for -1 at y = 402,
-    // below the window.
+    // leaves the highlight as it was. Drawing it unchecked would put a marker for -1 on the bottom
+    // edge of the window, although there is no point.
     if (highlight_ && edited && (*edited)[static_cast<size_t>(highlightIndex_)] != kNoPatternPoint) {
         const int x = PatternEditX(highlightIndex_);
-        const int y = PatternEditY((*edited)[static_cast<size_t>(highlightIndex_)]);
+        // A point outside the window has its marker at the edge, where PaintCurve draws its tick.
+        const int y =
+            std::clamp(PatternEditY((*edited)[static_cast<size_t>(highlightIndex_)]), 0, kPatternEditHeight - 1);
         // The marker takes the colour of the other curve, so that it stands out from the one being
         // edited.
         canvas.SetPen({editCross_ ? kPatternRed : kPatternBlue, 1, PenStyle::Solid});
